A SETFLOW request can carry more than one CC10 element, but only the first sale is marked as paid. The others are ignored, and the reply is still "000" / "OK", so the terminal believes they are settled. SETFLOW should mark each distinct sale the request names, in request order, and answer "000" only when all of them are marked. If one of several ids is malformed, nothing should be marked. If marking a sale fails, the sales after it should not be attempted. Both cases answer "375" / "OIL Set Pay Fail". Requests naming one sale or none must behave as today.

SetFlow takes its sale from `rcvData.GetValueFromStart(tags::kSaleId)`, which yields the value of the first CC10 element, and passes that one text to `SetPumpSaleAsync`. Nothing checks whether the request holds further CC10 elements. `DataElementList` keeps its elements in a vector and allows a tag to repeat, so such a request is well formed. The bridge drops the rest and still answers "000" with "OK". The terminal then treats sales as settled that the forecourt database still holds as unpaid.

Take a request with CC10 "1001" and CC10 "1002", and a store that accepts both. Today the store gets one call, for "1001", and the reply is "000". With the new lines it gets two calls, "1001" then "1002", and the reply is "000" because both succeed. With "1001" and "abc", today's code marks "1001", never looks at "abc" and answers "000". The new code rejects "abc" before any store call and answers "375" with "OIL Set Pay Fail".

I gather the ids in a helper that starts with the same `GetValueFromStart` call and then walks on with `FindElementByIndex`, which moves its start index to each match. Keeping the first call as it stands matters for a request without CC10: it still produces one id with whatever text that call gives today, and that id still goes to the store. An empty list would skip the loop and answer "000" for a request that names no sale, which would be wrong. The further ids come from the element's `Value`, which for a text element is its raw bytes as text.

An id repeated with the same text is taken once. Marking a sale twice is meant to be harmless, since the statement leaves a marked row alone, but there is no reason to spend a second database call on it. The comparison is on the text, so two spellings of one number would still give two calls, which I accept for the same reason.

The store marks one sale per call, so I can't make the whole request atomic from here. What I can do is rule out the failure that is knowable in advance. `ParseSaleID` is the sale-id parse of SETFLOW, so running it over the ids first means a malformed one leaves the database untouched. I do this only when there are several ids. A single id goes straight to the store, which already refuses one that is not an int32, so that path keeps its present sequence of log line and call. The early refusal logs its own line, because otherwise a "375" would appear with no trace of which id caused it.

For a failure during marking, the choice is between stopping and trying the remaining sales. Trying them all would mark more when one sale lacks a payment row, but with an unreachable server each further call could wait out its own time-out. I stop at the first failure. The sales marked before it stay marked, and the terminal can send the same request again because a repeat changes nothing. The existing "TODO: Update Set Database %s" line is written before each call, so the last such line names the sale that failed.

The missing-store case keeps its meaning: with a null `store`, the first pass through the loop sets "sql: database is closed" and the reply is "375". The signatures stay as they are, so the request handler is unaffected at compile time. It does run some operations on workers with a wait limit, `deps.dbWait`, and whether that limit covers only the queueing or the whole operation still has to be checked for requests naming many sales.

Tests should use a store that records its calls. They should pin two ids giving two calls in order and "000", a repeated id giving one call, a malformed second id giving no calls and "375", and a failure on the first of two giving one call and "375". A request with one id and a request with no CC10 should each still give exactly one call.

@@ -1,4 +1,5 @@
-// Fuel operations: the trade reply built from the latest pump sales, and SETFLOW.
+// Fuel operations: the trade reply built from the latest pump sales, and SETFLOW, which
+// marks the sales a request names as paid.
 #include "forecourt/fuel_operations.h"
 
 #include <fmt/compile.h>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "await_blocking.h"
 #include "build_settings.h"
@@ -22,6 +25,31 @@
 void AppendResponse(DataElementList& rplyData, std::string_view code, std::string_view message) {
   rplyData.AddRawElement(tags::kResponseCode, code);
   rplyData.AddRawElement(tags::kResponseMessage, message);
+}
+
+// The sales a SETFLOW request names: the values of its sale-id elements in request order, a
+// repeated value once. A request without such an element still gives one id, the text
+// GetValueFromStart has for it, so that the store refuses it.
+std::vector<std::string> RequestedSaleIDs(const DataElementList& rcvData) {
+  std::vector<std::string> saleIDs{rcvData.GetValueFromStart(tags::kSaleId)};
+  std::size_t at = 0;
+  if (rcvData.FindElementByIndex(tags::kSaleId, at) == nullptr) return saleIDs;
+  for (++at; const DataElement* next = rcvData.FindElementByIndex(tags::kSaleId, at); ++at) {
+    if (std::find(saleIDs.begin(), saleIDs.end(), next->Value) == saleIDs.end()) saleIDs.push_back(next->Value);
+  }
+  return saleIDs;
+}
+
+// Fails (logged) for the first id that is no sale id.
+Err CheckSaleIDs(const std::vector<std::string>& saleIDs) {
+  for (const std::string& saleID : saleIDs) {
+    std::int32_t parsed = 0;
+    if (Err err = ParseSaleID(saleID, parsed)) {
+      LOGError("Sale ID %s: Conv error %s", TextForLog(saleID), err->text);
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<void> Trade(SalesStore* store, DataElementList& rplyData) {
@@ -57,10 +85,21 @@
     AppendResponse(rplyData, "000", "OK");
     co_return;
   }
-  const std::string saleID = rcvData.GetValueFromStart(tags::kSaleId);
-  LOGError("TODO: Update Set Database %s", saleID);
-  Err err = MakeErr("sql: database is closed");
-  if (store) err = co_await store->SetPumpSaleAsync(saleID);
+  const std::vector<std::string> saleIDs = RequestedSaleIDs(rcvData);
+  // Several ids are checked before any sale is marked, so that a malformed one changes
+  // nothing; a single id is left to the store, which refuses it itself.
+  Err err;
+  if (saleIDs.size() > 1) err = CheckSaleIDs(saleIDs);
+  // The first failure ends the run: sales marked before it stay marked, and the request can
+  // be repeated as a whole.
+  for (const std::string& saleID : saleIDs) {
+    if (err) break;
+    LOGError("TODO: Update Set Database %s", saleID);
+    if (store)
+      err = co_await store->SetPumpSaleAsync(saleID);
+    else
+      err = MakeErr("sql: database is closed");
+  }
   if (err)
     AppendResponse(rplyData, "375", "OIL Set Pay Fail");
   else
